The hospital flow code scatters its tuning through method bodies: names and delays of delayed calls, picture numbers for the use button, the play volume and the glow limit. The list of calls cancelled at level set-up is kept by hand and has drifted. The badge calculation scheduled at the start of play is missing from it, so it can still fire after another level's set-up has begun. We want these values readable in one place, and a level set-up should also drop a pending badge calculation. Icons, delays, volume and start conditions must otherwise stay as they are.

The weakness is easiest to see by comparing two places. OnPositiveButton schedules up to four calls by name: StartCD after 1 second, ShowRating after 2, SetupRandetails after 1.5 and ShowChatEndAd after 0.5. OnLevelSetUpStart holds a separate list of strings and passes each of them to CancelInvoke, so that nothing pending from the last level reaches the new one. StartCD, ShowRating and ShowChatEndAd are in that list, but SetupRandetails is not.

The cause is that a name has to be typed twice, once where the call is scheduled and once where it is cancelled, and nothing connects the two strings. The compiler accepts either list on its own. A sixth delayed call in this code could be forgotten in the same way, and the result would be a call that now and then arrives in the wrong level.

Take a level that starts play at time 0 and a new level that is set up and started at 1.0 seconds. Under the present lines the first SetupRandetails survives the set-up and runs at 1.5, and the new level's own call follows at 2.5, so the badge details are probably calculated twice. With the call cancelled at set-up, only the one at 2.5 remains. The harm today is small, because SetupRandetails only asks the store manager for CalculateBadgeDetails, but the comment above the cancel list promises more than the list delivers.

The smallest remedy would be to put the missing string into the existing list. That repairs this case and keeps the arrangement that produced it. I prefer one table, kFlowCalls, holding the name and the delay of each call this code schedules, with a FlowCall enumerator to select an entry. OnPositiveButton and setPosition take their calls from the table, and OnLevelSetUpStart cancels everything in it. A call that is scheduled through the table is therefore cancelled without anyone having to remember it.

The enumerator and the table must agree in order, which is a new thing to keep in step. A static_assert compares the table's size with the last enumerator, so an entry missing on either side stops the build. It doesn't detect two swapped rows, and the comment on the table therefore asks for the order of FlowCall. I considered separate constants for each call, but then a list for cancelling would still have to be kept beside them, which is the same weakness in a milder form.

The old cancel list also names calls that are not scheduled in the lines I am touching, such as TurnOnCarCamera, CloseBackDoorNow and RotateTowardsBaby. They are probably scheduled by the chapter's other sources, whose delays I don't want to guess. They go into a second array that holds names only, kOtherPendingCalls, with the spelling unchanged, including StartInjeciton. These names have to match the methods bound for calls by name, so correcting a spelling here would simply make the cancel miss.

The use button is the second place where literals hide the intent. UseIcon returns bare numbers from a chain of comparisons: 13, 11, 12, 5, 7, 9, 4, 10 and 0. They are indices into images, so a reader has to know the scene's list to understand any of them. I give each index a name and write the chain as rows of kIconRules, where a row has an object name, a parent name, a condition on the hand and an icon. An empty name or parent in a row matches anything.

The order of the rows carries meaning, and it has to copy the order of the tests. A basket under Foods gives 5 today because its test comes before the one for the parent, and the basket row likewise stands before the Foods row. Cup2 is the subtle case. Today that name always returns, either 12 with the coffeeMug in hand or 0 without it, so a Cup2 under Foods while a bottle is held gives 0 and not 7. A single row for the mug would let such a cup fall through to Foods. For that reason Cup2 has a second row, with Hand::Any and the default icon.

WashEmpty needs the same pair of rows. With something held it gives 4 today and 10 otherwise, so the row with Hand::Holding comes first and the row with Hand::Any follows. WashEmptyHand gives 10 whatever the hand holds. A name that matches no row reaches the end of IconFor and gets the default 0, as the last return does now.

The held item keeps its double condition. The flag can be false while hand_item still refers to the last item, so UseIcon passes the item on only when has_hand_item and hand_item both hold, and a null pointer otherwise. HandFits then needs just that pointer, and it reads the name only after testing it. UseIcon keeps its signature, which matters because it is a public method of the chapter. The tests put a coffeeMug or a bottle in the hand through Set_Hand_Item, and both results come out the same.

In the start of play, four conditions or settings get a name of their own. KidSetsOffAtOnce covers the two levels LEVEL_HOSPITAL_LEAVE_HOSPITAL and LEVEL_HOSPITAL_KID_DROPS, on which WalkKid runs in place of StartCD. RatingIsDue combines the first level of a plan, a story level above 0 and hasRated equal to 0. AtPlanStart is the part of it that ShowChatEndAd tests as well. TurnDownBgSound sets the shared volume to 0.02 and applies it to the first source only if the sound manager and that source exist, exactly as the inline lines do.

These helpers are free functions in the file's unnamed namespace, so the class declaration stays untouched. This limits what they may do: WalkKid is private to the controller, and the scheduling belongs to it too, so both remain inside the member functions. OnPositiveButton uses a short lambda that looks up a FlowCall and calls Invoke with its name and delay. The start pose still takes its delay from kPositionDelay, so that number keeps a single home.

EnableGlow has one bare number, the 2 in its comparison. It becomes kLastGlowLevel with the same greater-than test, so a current_level_id of 2 still lights a glow, while 3 does so only when force is true. I leave DisableGlow without a limit, since a glow forced on a later level has to be removable.

A test should pin the one difference in behaviour: start play, set up another level before 1.5 seconds have passed, and check that the first SetupRandetails doesn't run. If the new level waits for its intro's OK, the badge calculation waits with it and comes 1.5 seconds after that level's play starts. For the icons, the useful cases are Cup2 under Foods with a bottle and with a coffeeMug, which give 0 and 12, basket under Foods, which gives 5, and WashEmpty with a full and an empty hand, which gives 4 and 10. An item still referenced after the flag is cleared should count as an empty hand.

@@ -1,7 +1,11 @@
 // One hospital level on the shared level machine: the staging frame, the start of play, the
 // guidance (map marker, footstep paths, glow), the use button's icon, what completion adds
-// and the hand-over to the level-complete screen; the prepare pass's scene rule.
-
+// and the hand-over to the level-complete screen; the prepare pass's scene rule. The delayed
+// calls, the icons and the limits it works with stand in the tables at the top.
+
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chapters/common/HubChapter.h"
@@ -30,6 +34,94 @@
 // objects are reset, after staging and at the start of play, so a value changed in between doesn't
 // last.
 constexpr float kHandsNearClip = 0.16f;
+// The background sound's volume while a level is played.
+constexpr float kPlayBgVolume = 0.02f;
+// The last current_level_id on which a glow lights without being forced.
+constexpr int kLastGlowLevel = 2;
+
+// ---- delayed calls ----
+
+// An operation of the controller, called by its bound name after a delay in seconds.
+struct DelayedCall {
+    const char* name;
+    float delay;
+};
+
+// The calls this source schedules; each one selects its row of kFlowCalls.
+enum class FlowCall { StartPose, ChatEndAd, ScriptedChat, BadgeDetails, Rating };
+
+// In the order of FlowCall. A level's set-up cancels every row, so a call scheduled from here can't
+// reach the next level. The delays of the last four spread the start of play out.
+constexpr DelayedCall kFlowCalls[] = {
+    {"PlaceAtStartPose", ReferenceManager_Hospital::kPositionDelay},
+    {"ShowChatEndAd", 0.5f},
+    {"StartCD", 1.0f},
+    {"SetupRandetails", 1.5f},
+    {"ShowRating", 2.0f},
+};
+static_assert(std::size(kFlowCalls) == static_cast<size_t>(FlowCall::Rating) + 1,
+              "kFlowCalls needs one row for each FlowCall");
+
+constexpr const DelayedCall& CallOf(FlowCall id) { return kFlowCalls[static_cast<size_t>(id)]; }
+
+// Calls a level's set-up cancels too, though they aren't scheduled here. The spelling is that of
+// the bound methods.
+constexpr const char* kOtherPendingCalls[] = {
+    "OnInstructionComplete",
+    "ShowCFCanvas",
+    // the car drives
+    "TurnOnCarCamera",
+    "PlayCarDrive",
+    "TurnOffCarCamera",
+    "PlayCar",
+    "CloseBackDoorNow",
+    "PlayCarDoorSound",
+    // the doctor's room
+    "StartInjeciton",
+    "StartNurseWalkAnim",
+    "RotateTowardsBaby",
+};
+
+// ---- the use button's icons ----
+
+// Indices into images, whose order the scene gives; the two change together.
+constexpr int kIconDefault = 0;
+constexpr int kIconWashHeld = 4;
+constexpr int kIconBasket = 5;
+constexpr int kIconFood = 7;
+constexpr int kIconToilet = 9;
+constexpr int kIconWashHands = 10;
+constexpr int kIconOven = 11;
+constexpr int kIconCup = 12;
+constexpr int kIconSwitch = 13;
+
+// What the hand has to hold for a rule to apply.
+enum class Hand { Any, Holding, CoffeeMug };
+
+// An empty name or parent matches whatever the object has there.
+struct IconRule {
+    std::string_view name;
+    std::string_view parent;
+    Hand hand;
+    int icon;
+};
+
+// The first rule that fits wins, so the order counts: a basket under Foods is a basket, and a Cup2
+// without the mug stops at its second row instead of reaching the one for Foods.
+constexpr IconRule kIconRules[] = {
+    {"SwitchWM", "", Hand::Any, kIconSwitch},
+    {"OvenStart", "", Hand::Any, kIconOven},
+    {"Cup2", "", Hand::CoffeeMug, kIconCup},
+    {"Cup2", "", Hand::Any, kIconDefault},
+    {"basket", "", Hand::Any, kIconBasket},
+    {"", "Foods", Hand::Any, kIconFood},
+    {"toilet2", "", Hand::Any, kIconToilet},
+    {"Toilet", "", Hand::Any, kIconToilet},
+    // The same basin has two icons, by what the hand holds.
+    {"WashEmpty", "", Hand::Holding, kIconWashHeld},
+    {"WashEmpty", "", Hand::Any, kIconWashHands},
+    {"WashEmptyHand", "", Hand::Any, kIconWashHands},
+};
 
 
 
@@ -46,6 +138,46 @@
     if (!manager || plan < 0 || plan >= static_cast<int>(manager->level_plans.size())) return -1;
     return manager->level_plans[static_cast<size_t>(plan)].type;
 }
+
+// `held` is null for an empty hand.
+bool HandFits(Hand wanted, const wm::GameObject* held) {
+    switch (wanted) {
+        case Hand::Any: return true;
+        case Hand::Holding: return held != nullptr;
+        case Hand::CoffeeMug: return held && held->name() == "coffeeMug";
+    }
+    return false;
+}
+
+// The icon of the first rule that fits, or the default one when none does.
+int IconFor(std::string_view name, std::string_view parent, const wm::GameObject* held) {
+    for (const IconRule& rule : kIconRules) {
+        if (!rule.name.empty() && rule.name != name) continue;
+        if (!rule.parent.empty() && rule.parent != parent) continue;
+        if (HandFits(rule.hand, held)) return rule.icon;
+    }
+    return kIconDefault;
+}
+
+// The volume is stored even when there is no sound manager or no source to apply it to.
+void TurnDownBgSound() {
+    VC::current_bg_sound_volume = kPlayBgVolume;
+    auto* sounds = SoundManager_Hospital::Instance();
+    if (sounds && !sounds->sound_AS.empty() && sounds->sound_AS[0])
+        sounds->sound_AS[0]->volume = VC::current_bg_sound_volume;
+}
+
+// On these two levels the kid sets off as play starts. StartCD has no case for either, so they
+// lose no chat by it.
+bool KidSetsOffAtOnce(int level) {
+    return level == VC::LEVEL_HOSPITAL_LEAVE_HOSPITAL || level == VC::LEVEL_HOSPITAL_KID_DROPS;
+}
+
+// The running level is the first of its story plan.
+bool AtPlanStart() { return VC::CURRENT_LEVEL_ID_OF_LP == 0; }
+
+// Asked on the first level of a later story, and only if the player hasn't rated.
+bool RatingIsDue(int hasRated) { return AtPlanStart() && VC::CURRENT_STORY_LEVEL > 0 && hasRated == 0; }
 }  // namespace
 
 // ---- the prepare pass's scene rule ------------------------------------------------------------------
@@ -63,11 +195,8 @@
 
 void ReferenceManager_Hospital::OnLevelSetUpStart() {
     // What the last level's scripts still had pending must not reach the new level.
-    for (const char* pending : {"OnInstructionComplete", "StartCD", "TurnOnCarCamera", "PlayCarDrive",
-                                "TurnOffCarCamera", "PlayCar", "CloseBackDoorNow", "PlayCarDoorSound",
-                                "ShowCFCanvas", "PlaceAtStartPose", "ShowRating", "ShowChatEndAd", "StartInjeciton",
-                                "StartNurseWalkAnim", "RotateTowardsBaby"})
-        CancelInvoke(pending);
+    for (const DelayedCall& call : kFlowCalls) CancelInvoke(call.name);
+    for (const char* pending : kOtherPendingCalls) CancelInvoke(pending);
 }
 
 void ReferenceManager_Hospital::OnObjectsReset(int level) {
@@ -95,7 +224,10 @@
 
 // Delayed by name, so OnLevelSetUpStart can cancel a placement still pending from the last level
 // before it moves the player in the new one.
-void ReferenceManager_Hospital::setPosition() { Invoke("PlaceAtStartPose", kPositionDelay); }
+void ReferenceManager_Hospital::setPosition() {
+    const DelayedCall& call = CallOf(FlowCall::StartPose);
+    Invoke(call.name, call.delay);
+}
 
 void ReferenceManager_Hospital::PlaceAtStartPose() { hub_chapter::PlaceAtStartPose(*this); }
 
@@ -151,9 +283,7 @@
         isPaused = false;
         if (timer) timer->PlayTimer();
     } else {
-        VC::current_bg_sound_volume = 0.02f;
-        if (auto* sounds = SoundManager_Hospital::Instance(); sounds && !sounds->sound_AS.empty() && sounds->sound_AS[0])
-            sounds->sound_AS[0]->volume = VC::current_bg_sound_volume;
+        TurnDownBgSound();
         ShowCFCanvas();
         if (timer && current_level_obj) timer->StartTimer(current_level_obj->_level_time);
         SetShown(footSteps, false);
@@ -163,23 +293,23 @@
     if (std::exchange(is_start_baby_cry, false)) SetAnimatorBool(baby, "isCrying", true);
     HandsNearClip(weaponCamera);
     if (auto* granny = GrannyAI::Instance()) granny->SelectStateAndTarget(-1, false);
-    // On these two levels the kid sets off at once. StartCD has no case for either, so they lose
-    // no chat by it.
-    if (currentLevel == VC::LEVEL_HOSPITAL_LEAVE_HOSPITAL || currentLevel == VC::LEVEL_HOSPITAL_KID_DROPS)
+    // Scheduled through the table only, so that the next level's set-up cancels what is left.
+    const auto later = [this](FlowCall id) {
+        const DelayedCall& call = CallOf(id);
+        Invoke(call.name, call.delay);
+    };
+    if (KidSetsOffAtOnce(currentLevel))
         WalkKid(false);
     else
-        Invoke("StartCD", 1);
+        later(FlowCall::ScriptedChat);
     VC::IS_FIRST_LEVEL = false;
-    // Asked on the first level of a later story, and only if the player hasn't rated. The delays
-    // spread the start out: the chat's ad check at 0.5 seconds, a scripted chat at 1, the badges
-    // at 1.5 and the rating at 2.
-    if (VC::CURRENT_LEVEL_ID_OF_LP == 0 && VC::CURRENT_STORY_LEVEL > 0 && hasRated == 0) Invoke("ShowRating", 2);
-    Invoke("SetupRandetails", 1.5f);
-    Invoke("ShowChatEndAd", 0.5f);
+    if (RatingIsDue(hasRated)) later(FlowCall::Rating);
+    later(FlowCall::BadgeDetails);
+    later(FlowCall::ChatEndAd);
 }
 
 void ReferenceManager_Hospital::ShowChatEndAd() {
-    if (VC::CURRENT_LEVEL_ID_OF_LP != 0 || !VC::ISCHAT_LEVEL()) return;
+    if (!AtPlanStart() || !VC::ISCHAT_LEVEL()) return;
     // The mark is taken off before the ad is asked for, so one finished chat level leads to one
     // request at most.
     VC::SetISCHAT_LEVEL(false);
@@ -222,9 +352,9 @@
 void ReferenceManager_Hospital::activatePath(int id) { hub_chapter::ActivatePath(*this, id); }
 
 void ReferenceManager_Hospital::EnableGlow(int id, bool force) {
-    // The glow is help for beginners: a current_level_id of 2 still gets it, 3 doesn't unless
+    // The glow is help for beginners: kLastGlowLevel still gets it, later levels don't unless
     // forced. DisableGlow has no such limit, so a forced glow can be taken off on any level.
-    if (!force && VC::current_level_id > 2) return;
+    if (!force && VC::current_level_id > kLastGlowLevel) return;
     hub_chapter::Glow(*this, id, true);
 }
 
@@ -233,21 +363,9 @@
 // ---- the use button's icon ------------------------------------------------------------------------------------
 
 int ReferenceManager_Hospital::UseIcon(const std::string& name, const std::string& parent) const {
-    // Both must hold, since the flag can be cleared while hand_item still points at the last item;
-    // the name of hand_item is read only after this test.
-    const bool holding = has_hand_item && hand_item;
-    // The result is an index into images. The tests run in order and the first match wins, so an
-    // object named basket under Foods gets 5, not 7, and anything unmatched gets 0.
-    if (name == "SwitchWM") return 13;
-    if (name == "OvenStart") return 11;
-    if (name == "Cup2") return holding && hand_item->name() == "coffeeMug" ? 12 : 0;
-    if (name == "basket") return 5;
-    if (parent == "Foods") return 7;
-    if (name == "toilet2" || name == "Toilet") return 9;
-    // The same basin shows 4 while something is held and 10 with empty hands.
-    if (name == "WashEmpty") return holding ? 4 : 10;
-    if (name == "WashEmptyHand") return 10;
-    return 0;
+    // Both must hold, since the flag can be cleared while hand_item still points at the last item.
+    const wm::GameObject* held = has_hand_item && hand_item ? hand_item.get() : nullptr;
+    return IconFor(name, parent, held);
 }
 
 void ReferenceManager_Hospital::onItemHit(wm::Collider* collider) {
